A datasheet whose peak point lies barely above half of both Isc and Voc, such as Isc 10 A, Voc 40 V, Imp 5.001 A and Vmp 20.001 V, passes the checks on its points. SolveDatasheet and IdealityInterval then end in a root-finder exception instead of returning an outcome. Such modules should be handled like others: IdealityInterval should give their range of n, and SolveDatasheet should judge the fifth datum against it. If no physical start can be found even closest to the series limit, both should return a NotReproduced refusal for the peak power slope. Results for datasheets that solve today must not change.

The trouble is in how Stretch() finds the start of the physical members. When MemberAt(0, aMost_) finds nothing, the start is the Rs at which a member with the largest a meets the slope. The code brackets that Rs between 0 and a single far end, SeriesLimit() * (1 - kTopGaps.front()), and passes both residuals straight to RisingRoot. Nothing checks that the residual at the far end is positive, although RisingRoot requires it.

The four values from the task show that this can fail. The series limit is (40 − 20.001)/5.001, about 3.999 ohm, and the far end lies 1e-3 below it in relative terms. With an a of 400 V the curve between the three junction voltages is practically a parabola, whose conductance at the peak is about 217 S there. The slope condition needs 5.001/(20.001 − 5.001·Rs), about 227 S. The residual is therefore about −11 S at the far end, and it is slightly negative at Rs = 0 too. toms748_solve gets two ends of the same sign and raises std::domain_error under its default policy.

The root does exist, only closer to the limit. At a gap of 1e-6 the needed conductance is about 2,500 S while the parabola gives about 250,000 S, so the residual is clearly positive. The table of gaps already holds that value, and Top() already walks it for the other searches. The start of the stretch is the one search that uses the first gap alone.

So I let this search go through Top() as well. Simply making the first gap narrower would also bracket this example, but it would move the far end for every module that takes this path and could change the last bits of results that are fine today. Top() tries 1e-3 first, so a module that is bracketed there keeps the same far end and the same root.

Top() itself has two weaknesses that matter once the stretch may start that close to the limit. It returns the last Rs tried even when `reached` never held. SolveRising and SolveIdeality test the value again afterwards, but the conductance search in Stretch() does not. It also knows nothing of the lower end of the search: if a stretch starts beyond the 1e-3 gap, the first Rs tried lies before the start, where Along() can only fall back on the member with the cap. A positive value there would produce a bracket whose ends are in the wrong order.

Both are solved by giving Top() the lower end and letting it return an optional. It skips any Rs not above `low` and returns nothing when none of the gaps works. Each of the four searches then has to deal with the empty case before it can call RisingRoot. A NaN still counts as not reached, because it fails the > 0 comparison inside `reached`. SolveRising still returns nothing and SolveIdeality still returns TooSmallForJo(n) when the target is out of reach, as they do now.

Stretch() needs a way to report failure, so it returns either a TStretch or a refusal. Among the existing kinds, NotReproduced fits best: it is described as a datasheet so close to an edge that double precision cannot meet its conditions. The condition is PeakPowerSlope in both cases, because what is missing is a physical member that meets the slope. There is no cell whose error could be measured, so the value is infinity rather than an invented number. Throwing our own exception would not help, because callers expect a refusal in the variant; the datasheet batch, which calls both functions for its rows, would probably lose the remaining rows to one bad one.

For the example with 60 cells and n = 1, the slope search now tries 1e-3, rejects it and brackets at 1e-6. That first member has a strongly negative G, so the conductance search follows and ends at an infinite shunt. By my hand estimate a is then about 0.009 V, which makes the largest n about 0.006. IdealityInterval returns that end with ShuntInfinite, and SolveDatasheet refuses n = 1 as IdealityAbove with it as the limit. A tiny n inside the interval would probably still be refused as BeyondDoubleRange, since Jo underflows at such a small a. That is a correct answer for so straight a curve.

The two public functions have to pass the new refusal on. In SolveDatasheet it comes after the check of the fifth datum and before the datum is compared with the stretch, so the order of the existing refusals stays. The comments on the gaps, on Top() and on that order need to say what now holds.

A test should pin down the example: IdealityInterval gives a finite, positive end with ShuntInfinite, and SolveDatasheet with n = 1 gives IdealityAbove with that end as its limit. It is also worth testing peak values one representable double above the halves, where the only requirement is that both functions return instead of throwing. An ordinary module compared before and after should give identical parameters.

@@ -31,9 +31,10 @@
 // the end printed with 17 digits and read back lands within this of it.
 constexpr double kEndSlack = 1e-12;
 
-// How close to the series limit the stretch's far end is taken, each tried
-// in turn until the datum lies between the ends: the family's values run
-// towards their limits only as Rs nears it.
+// How close to the series limit the far end of a search is taken, each tried
+// in turn until the value sought (the stretch's start or the datum) lies
+// between the ends: the family's values run towards their limits only as Rs
+// nears it.
 constexpr std::array<double, 4> kTopGaps = {1e-3, 1e-6, 1e-9, 1e-12};
 
 // The finite test comes first because NaN is not <= 0 and would pass the second test; an infinity
@@ -146,17 +147,20 @@
     // Finds the first physical member in two steps. It starts from Rs = 0, or from the Rs at which
     // the largest a meets the slope if there is no member at 0. If that member's shunt conductance
     // is negative, it moves on to where G reaches 0. The second step must follow the first, since
-    // it searches upwards from the first one's Rs, and its end replaces the one set before.
-    TStretch Stretch() const
+    // it searches upwards from the first one's Rs, and its end replaces the one set before. Either
+    // step may find nothing up to the nearest gap to the series limit; the points are then refused.
+    std::variant<TStretch, TDatasheetRefusal> Stretch() const
     {
         TStretch stretch{.first = {}, .end = TIdealityEnd::SeriesResistanceZero, .aMost = aMost_};
         std::optional<TFamilyMember> first = family_.MemberAt(0, aMost_);
         if (!first) {
             // Even the largest a considered is not enough at Rs = 0: the
-            // stretch starts where a member with that a meets the slope.
+            // stretch starts where a member with that a meets the slope. With
+            // Imp and Vmp barely above the halves that is very near the limit.
             const auto residual = [&](double Rs) { return family_.Member(aMost_, Rs).slopeResidual; };
-            const double top = family_.SeriesLimit() * (1 - kTopGaps.front());
-            const double Rs = RisingRoot(residual, 0, top, residual(0), residual(top));
+            const std::optional<double> top = Top(0, [&](double Rs) { return residual(Rs) > 0; });
+            if (!top) return NoPhysicalStart();
+            const double Rs = RisingRoot(residual, 0, *top, residual(0), residual(*top));
             first = family_.Member(aMost_, Rs);
             stretch.end = TIdealityEnd::Unbounded;
         }
@@ -165,8 +169,9 @@
         if (first->G < 0) {
             const double low = first->Rs;
             const auto conductance = [&](double Rs) { return Along(Rs).G; };
-            const double top = Top([&](double Rs) { return conductance(Rs) > 0; });
-            first = Along(RisingRoot(conductance, low, top, first->G, conductance(top)));
+            const std::optional<double> top = Top(low, [&](double Rs) { return conductance(Rs) > 0; });
+            if (!top) return NoPhysicalStart();
+            first = Along(RisingRoot(conductance, low, *top, first->G, conductance(*top)));
             first->G = 0; // the end itself: within rounding of 0 either way
 
             stretch.end = TIdealityEnd::ShuntInfinite;
@@ -206,20 +211,28 @@
         return family_.Member(aMost_, Rs);
     }
 
-    // The first Rs near the series limit at which `reached` holds, or the
-    // nearest tried.
-    double Top(const std::function<bool(double)>& reached) const
+    // The first Rs near the series limit and beyond `low` at which `reached`
+    // holds, or nothing when it holds at none of those tried.
+    std::optional<double> Top(double low, const std::function<bool(double)>& reached) const
     {
         // Goes from the widest gap to the narrowest, so the search stays as far from the limit as
-        // the target allows. With a limit of 0.5 ohm the first tries are 0.4995 and 0.4999995. The
-        // last Rs is returned even if `reached` never held, which is why the solving methods test
-        // the value there again.
-        double Rs = 0;
+        // the target allows. With a limit of 0.5 ohm the first tries are 0.4995 and 0.4999995. An
+        // Rs at or before `low` is skipped: it is no upper end for a search that starts there. A
+        // value of NaN fails the comparison in `reached` and so counts as not reached.
         for (const double gap : kTopGaps) {
-            Rs = family_.SeriesLimit() * (1 - gap);
-            if (reached(Rs)) break;
-        }
-        return Rs;
+            const double Rs = family_.SeriesLimit() * (1 - gap);
+            if (Rs > low && reached(Rs)) return Rs;
+        }
+        return std::nullopt;
+    }
+
+    // The points lie so close to an edge that no physical member meeting the peak's slope is found.
+    // There is no cell whose miss could be measured, so the miss is given as infinite.
+    static TDatasheetRefusal NoPhysicalStart()
+    {
+        return {.kind = TDatasheetRefusalKind::NotReproduced,
+                .value = std::numeric_limits<double>::infinity(),
+                .condition = TDatasheetCondition::PeakPowerSlope};
     }
 
     // Jo falls roughly as exp(-Voc/a), so a small n drives it out of a double's range: Voc = 40 V
@@ -241,11 +254,9 @@
         const double atLow = value(stretch.first) - target;
         if (atLow >= 0) return stretch.first;
         const auto f = [&](double Rs) { return value(Along(Rs)) - target; };
-        const double top = Top([&](double Rs) { return f(Rs) > 0; });
-        const double atTop = f(top);
-        // Written as a negation so that a NaN at the top also counts as not reached.
-        if (!(atTop > 0)) return std::nullopt;
-        return Along(RisingRoot(f, low, top, atLow, atTop));
+        const std::optional<double> top = Top(low, [&](double Rs) { return f(Rs) > 0; });
+        if (!top) return std::nullopt;
+        return Along(RisingRoot(f, low, *top, atLow, f(*top)));
     }
 
     std::variant<TFamilyMember, TDatasheetRefusal> SolveIdeality(const TStretch& stretch, double n) const
@@ -268,10 +279,9 @@
         // The first member meets the slope with a larger a, and the residual rises with a, so the
         // residual here is below zero, as RisingRoot needs at its lower end.
         const double low = stretch.first.Rs;
-        const double top = Top([&](double Rs) { return residual(Rs) > 0; });
-        const double atTop = residual(top);
-        if (!(atTop > 0)) return TooSmallForJo(n);
-        return family_.Member(a, RisingRoot(residual, low, top, residual(low), atTop));
+        const std::optional<double> top = Top(low, [&](double Rs) { return residual(Rs) > 0; });
+        if (!top) return TooSmallForJo(n);
+        return family_.Member(a, RisingRoot(residual, low, *top, residual(low), residual(*top)));
     }
 
     // Searches in conductance because G rises along the stretch while Rsh falls, and because an
@@ -467,17 +477,22 @@
 {
     if (TRefusalOr refusal = CheckPoints(datasheet)) return *refusal;
     const TDatasheetSolver solver(datasheet);
-    return solver.Interval(solver.Stretch());
-}
-
-// The refusals keep an order: bad points first, then a bad fifth datum, then a datum the stretch
-// cannot reach, and last a result that does not hold up in Finish.
+    const std::variant<TStretch, TDatasheetRefusal> found = solver.Stretch();
+    if (const auto* refusal = std::get_if<TDatasheetRefusal>(&found)) return *refusal;
+    return solver.Interval(std::get<TStretch>(found));
+}
+
+// The refusals keep an order: bad points first, then a bad fifth datum, then points for which no
+// stretch is found, then a datum the stretch cannot reach, and last a result that does not hold up
+// in Finish.
 TDatasheetOutcome SolveDatasheet(const TDatasheet& datasheet)
 {
     if (TRefusalOr refusal = CheckPoints(datasheet)) return *refusal;
     if (TRefusalOr refusal = CheckDatum(datasheet.datum)) return *refusal;
     const TDatasheetSolver solver(datasheet);
-    const TStretch stretch = solver.Stretch();
+    const std::variant<TStretch, TDatasheetRefusal> found = solver.Stretch();
+    if (const auto* refusal = std::get_if<TDatasheetRefusal>(&found)) return *refusal;
+    const TStretch& stretch = std::get<TStretch>(found);
     std::variant<TFamilyMember, TDatasheetRefusal> solved = solver.Solve(stretch);
     if (auto* refusal = std::get_if<TDatasheetRefusal>(&solved)) return *refusal;
     return solver.Finish(std::get<TFamilyMember>(solved), stretch);
